The RealFft signal table has only one pure sine, at bin 8, so no clean tone checks the imaginary slots at the edge or middle bins. Please cover sines there, plus tones with both parts in one bin and in mirrored bins, so failures are easy to place.

The signal table builds its cosines through cosAt, at bins 1, 8, 37, 64 and 127 and once between bins. Sine gets a single hand-written lambda at bin 8. A whole-bin cosine has a zero imaginary part, so those cases only show that the imaginary slots stay near zero, not that they carry the right value and sign. The broadband signals in the table probably do reach these slots, but when they fail, many bins fail together and the cause is hard to find.

Bin 64 shows the gap best. With cosAt(64, 1.0) the samples are about 1, 0, -1, 0, and the sum with the +i exponent is 128 + 0i. If RealFft negated the imaginary part of that bin, this case would still pass. A unit sine at bin 64 has samples of about 0, 1, 0, -1 and should give 0 + 128i, so the same mistake would produce -128 where 128 is expected. Bins 1 and 127 deserve the same check because they are the first and last ordinary pairs in the packed layout.

I want a sinAt helper next to cosAt with the same bin and amplitude parameters, rather than more copies of the lambda. The bin 8 case can use it with amplitude 1.0 and keep its samples. Two mixtures then cover what single tones cannot. A 0.6 cosine plus a 0.8 sine at bin 5 should give 76.8 + 102.4i, which exposes swapped slots. A cosine at bin 30 plus a half-amplitude sine at bin 98 should give 128 and 64i. RealFft is built on a 128-point complex FFT, so bins k and 128 - k are probably separated in one step, and leakage between them would show here.

The new signals have amplitudes similar to the existing tones, so I expect the table's current comparison to suit them without a special tolerance. The expected values still come from the reference transform of the float samples, so the hand-computed numbers above only guide the choice of cases. Each new case needs a distinct name that states its bins, because that name is what identifies a failing signal.

@@ -57,6 +57,11 @@
     auto cosAt = [](double bin, double amplitude) {
         return [=](std::size_t n) { return float(amplitude * std::cos(2 * kPi * bin * double(n) / kN)); };
     };
+    // With the +i exponent, a sine on a whole bin gives +amplitude * kN / 2 in that bin's imaginary
+    // part and nothing in its real part.
+    auto sinAt = [](double bin, double amplitude) {
+        return [=](std::size_t n) { return float(amplitude * std::sin(2 * kPi * bin * double(n) / kN)); };
+    };
     // The noise is held through a shared pointer, so both noise cases copy the pointer into their
     // std::function and read one shared set of samples.
     auto noise = std::make_shared<std::vector<float>>();
@@ -70,7 +75,17 @@
         {"cos bin 64", cosAt(64, 1.0)},
         {"cos bin 127", cosAt(127, 1.0)},
         {"cos between bins", cosAt(20.5, 1.0)},
-        {"sin bin 8", [](std::size_t n) { return float(std::sin(2 * kPi * 8.0 * double(n) / kN)); }},
+        {"sin bin 1", sinAt(1, 1.0)},
+        {"sin bin 8", sinAt(8, 1.0)},
+        {"sin bin 64", sinAt(64, 1.0)},
+        {"sin bin 127", sinAt(127, 1.0)},
+        // Unequal real and imaginary parts in one bin, so swapped slots cannot pass.
+        {"cos and sin in bin 5",
+         [cosAt, sinAt](std::size_t n) { return cosAt(5, 0.6)(n) + sinAt(5, 0.8)(n); }},
+        // Bins k and 128 - k mirror each other in the half-length complex transform, so each must
+        // stay free of the other's tone.
+        {"cos bin 30 and sin bin 98",
+         [cosAt, sinAt](std::size_t n) { return cosAt(30, 1.0)(n) + sinAt(98, 0.5)(n); }},
         {"alternating (Nyquist)", [](std::size_t n) { return n % 2 ? -1.0f : 1.0f; }},
         {"constant", [](std::size_t) { return 0.75f; }},
         {"impulse at 0", [](std::size_t n) { return n == 0 ? 1.0f : 0.0f; }},
